The widget tests check the look of a run only at its start. The second run after a win is never finished, held buttons and modifiers are tried only as far as stage 1, and leaving the course is tried only there. The real timer is watched for a single toggle, and only behind the win message. A fault later in a run could pass unnoticed. Please cover whole runs: the look at each stage, a second win, a full run for each button row, leaving at each stage, and the goal blinking both before and during the message.

These tests exist to show that a run works through the real widget, the real timer and the real message box. Most of what they pin down happens in the first moments of a run, though. I want the same kinds of check to reach from Start to the goal, without weakening any check that is there today.

The loop in fullRunAndSecondRun looks the most thorough, but at each step it compares only stage() and running(). verifyRunLook already knows what a run should look like at any stage: which segments and which target show, and how the labels look. After the first win it is called once, with stage 0. If segment 12 failed to appear when the run reached stage 12, the loop could still pass as long as the walk found its way.

So the loop should call verifyRunLook(k) at each stage. That helper begins with the same two comparisons, running equal to 1 and stage equal to its argument, so both existing checks survive inside it. A QCOMPARE failing in a helper only returns from that helper, so I also want the loop to stop when QTest::currentTestFailed() is true. Otherwise one broken stage would lead to many misleading failures after it.

The second run has a gap of its own. Today the test clicks Start again, checks stage 0, sees red at target 0 and no green at the goal, and ends. State left over from the first win that only matters later would not show. Walking the second run to its own win closes that, and it needs the walk and the win checks twice, so both become private helpers. The message text, title, icon, button count and default button keep their exact expectations, and the idle look stays part of a won run.

The record of the message needs care when one test sees two boxes. If I left the record as it was and the second box never showed, every field would still hold values from the first box. Clearing m_message before the second walk keeps the expectation at exactly one box and makes each field come from the second one. The default icon in the record is Warning, so a box that never shows cannot satisfy the NoIcon comparison either.

The timer check is thinner than its name suggests. The goal is green when the move onto it opens the box, so the first toggle hides it. Under the present lines drawn[1] is then PaleYellow, toggles is 1, and the handler moves on. The return to GoalGreen is never compared. A timer that ticked once behind the box and then stopped would pass.

With four toggles the expected colours run PaleYellow, GoalGreen, PaleYellow, GoalGreen, and each is compared with the pixel read just after its toggle. The state check has to accumulate across the loop, because a plain assignment would let a later good value hide an earlier bad one. I keep the 30000 ms bound for each wait, since it only guards against a stalled timer. At a 500 ms interval the four toggles should take around two seconds.

The blinking before the win is a separate case. Nothing here watches the goal with the window's ordinary event loop running and no box open. I want to reach the goal stage, wait for the goal to hide and come back twice, and check state and pixel at both ends of each cycle. While the goal is hidden, verifyRunLook needs goalMayHide set to true, and that is the use the parameter is meant for. When the goal is visible again the strict form applies.

The order of steps matters at the end of that case. After the last wait sees the goal visible, the test must move onto it without running the event loop again, or another tick could hide it first. The pointer moves are sent straight to the widget, so no wait comes between the last green pixel and the winning move. I leave out what happens when the pointer lands on a hidden goal, because that is a question about the rules, and the core tests are the place for those.

Leaving the course has an awkward dependency. The handler in ticksGoOnWhileWinMessageIsOpen concludes that the box blocked a move to (5, 5) because running is still 1, and its comment cites buttonsAndShiftMakeNoDifference as proof that such a move ends a run. That test shows it only at stage 1, while the box is open at stage 20. If leaving did nothing at stage 20, moveBlocked would be true for the wrong reason. A row for each stage from 0 to 20 gives the conclusion a real basis, and the comment should point there.

Each of those rows should check that (5, 5) really reads FieldBlue before moving there, so that a pass cannot come from some other pixel. The colour of the current target has to be taken before leaving, since stage returns to 0 afterwards and the goal's green would then be mistaken for an ordinary red. After the loss I check the idle look, check that the old target is no longer painted, and start again as far as stage 1.

For the button rows, take "ctrl + alt + left". Today it goes onto segment 0, onto target 0, off the course and off once more, so the highest stage it sees is 1 and no win message ever opens under held keys. I keep that path and follow it with a run from Start through all 21 targets with the same buttons and modifiers, ending in the full win checks.

I considered using the pixel-by-pixel walk for the button rows too. It searches the picture for a way to each target, and repeating that for five rows costs time without saying more about buttons. Jumping to each targetCentre(k) is enough, and I know reachStage already advances a run that way. The careful walk stays with the two full runs, where the path itself is the point.

Nothing in the game should have to change for this. I expect all of it to pass as things stand, because each expectation extends one that is already made at another stage or for another toggle. The one assumption I still have to check is that no stray real pointer event reaches the window while the blinking test waits with no box open. That is probably safe on a test platform with no physical mouse.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A run played through the real widget: a whole run and the real win
-// message as Qt shows it, the real timer ticking while that box is modal,
-// and Qt's buttons and modifiers on the way to the rules. The rules
+// Runs played through the real widget: whole runs, won or left at each
+// stage, the real win message as Qt shows it, the real timer ticking before
+// that box opens and while it is modal, and Qt's buttons and modifiers on
+// the way to the rules. The rules
 // themselves, event by event, are the core's tests (tests/core/tst_gamerules).
 #include "course_geometry.h"
 #include "events.h"
@@ -56,6 +57,9 @@
     void cleanup();
 
     void fullRunAndSecondRun();
+    void goalBlinksUntilReached();
+    void leavingEndsRunAtEachStage_data();
+    void leavingEndsRunAtEachStage();
     void ticksGoOnWhileWinMessageIsOpen();
     void buttonsAndShiftMakeNoDifference_data();
     void buttonsAndShiftMakeNoDifference();
@@ -69,6 +73,10 @@
     void answerNextMessage();
     void verifyIdleLook();
     void verifyRunLook(int stage, bool goalMayHide = false);
+    //! Walks a run just started to the goal, and answers its win message.
+    void walkToWin();
+    //! One win message was answered, and the window is idle again.
+    void verifyWonRun();
 
     // A fresh Game for each test, made in init and destroyed in cleanup.
     std::unique_ptr<Game> m_game;
@@ -150,21 +158,26 @@
 
 
 
-// Clicks Start, then walks target by target from the centre of label1, checking at each step that
-// the stage equals the loop index and the run is still on. Answering is armed only before the last
-// walk, the one onto the goal, so one win message is expected and any earlier box is not answered
-// by this test.
-void tst_Rules::fullRunAndSecondRun()
-{
-    clickStart();
+// Walks target by target from the centre of label1, checking the whole run look at each stage.
+// Answering is armed only before the last walk, the one onto the goal, so one win message is
+// expected and any earlier box is not answered by this test.
+void tst_Rules::walkToWin()
+{
     QPoint at = Label1Pixels.center();
     for (int k = 0; k <= game::GoalIndex; ++k) {
-        QCOMPARE(int(form().stage()), k);
-        QCOMPARE(form().running(), std::int16_t(1));
+        verifyRunLook(k);
+        // A failed check returns from verifyRunLook only; a broken run is not walked further.
+        if (QTest::currentTestFailed())
+            return;
         if (k == game::GoalIndex)
             answerNextMessage();
         at = m_game->walkToTarget(at);
     }
+}
+
+// Checks what answerNextMessage noted, then the look the window returns to after the message.
+void tst_Rules::verifyWonRun()
+{
     QCOMPARE(m_message.shown, 1);
     QCOMPARE(m_message.text, QStringLiteral("Молодец, Вы прошли испытание\n\n               Позовите преподавателя"));
     // Zero-width spaces are removed first, so a title made only of them counts as empty.
@@ -173,6 +186,14 @@
     QCOMPARE(m_message.buttons, 1);
     QVERIFY2(m_message.okIsDefault, "OK is the default button");
     verifyIdleLook();
+}
+
+// Two runs in the same window, both walked from Start to the win message.
+void tst_Rules::fullRunAndSecondRun()
+{
+    clickStart();
+    walkToWin();
+    verifyWonRun();
 
     // The second run starts clean from segment 0 and target 0.
     clickStart();
@@ -182,43 +203,109 @@
     QCOMPARE(pixel(targetCentre(0).x(), targetCentre(0).y()), game::TargetRed);
     const QPoint goal = targetCentre(game::GoalIndex);
     QCOMPARE_NE(pixel(goal.x(), goal.y()), game::GoalGreen);
-}
-
-
-
-
-
-
-
-
-
-
-void tst_Rules::ticksGoOnWhileWinMessageIsOpen()
+
+    // It is won like the first. The record is cleared, so what is checked is the second message.
+    m_message = {};
+    walkToWin();
+    verifyWonRun();
+}
+
+// With no box open, the real timer hides the goal and shows it again, in state and on screen,
+// while the run goes on. A player who waits for it still wins.
+void tst_Rules::goalBlinksUntilReached()
 {
     QCOMPARE(m_game->reachStage(game::GoalIndex), game::GoalIndex);
     const QPoint goal = targetCentre(game::GoalIndex);
+    verifyRunLook(game::GoalIndex);
+    QCOMPARE(pixel(goal.x(), goal.y()), game::GoalGreen);
+
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        QTRY_VERIFY_WITH_TIMEOUT(!form().shape1(game::GoalIndex).visible(), 30000);
+        verifyRunLook(game::GoalIndex, true);
+        QCOMPARE(pixel(goal.x(), goal.y()), game::PaleYellow);
+        QTRY_VERIFY_WITH_TIMEOUT(form().shape1(game::GoalIndex).visible(), 30000);
+        verifyRunLook(game::GoalIndex);
+        QCOMPARE(pixel(goal.x(), goal.y()), game::GoalGreen);
+    }
+
+    // No event loop runs between the last wait and this move, so the goal is still visible.
+    answerNextMessage();
+    move(goal);
+    verifyWonRun();
+}
+
+void tst_Rules::leavingEndsRunAtEachStage_data()
+{
+    QTest::addColumn<int>("stage");
+    for (int k = 0; k < game::CourseLength; ++k)
+        QTest::addRow("stage %d", k) << k;
+}
+
+// One move onto the blue field ends the run whatever its stage, and the next run starts clean.
+void tst_Rules::leavingEndsRunAtEachStage()
+{
+    QFETCH(int, stage);
+    QCOMPARE(m_game->reachStage(stage), stage);
+    verifyRunLook(stage);
+    // Taken while the run is on: afterwards the stage is 0 again.
+    const Colour targetColour = m_game->targetColour();
+    const QPoint target = targetCentre(stage);
+
+    QCOMPARE(pixel(5, 5), game::FieldBlue);
+    move(QPoint(5, 5));
+    verifyIdleLook();
+    QCOMPARE_NE(pixel(target.x(), target.y()), targetColour);
+
+    clickStart();
+    verifyRunLook(0);
+    move(targetCentre(0));
+    verifyRunLook(1);
+}
+
+
+
+
+
+
+
+
+
+
+void tst_Rules::ticksGoOnWhileWinMessageIsOpen()
+{
+    QCOMPARE(m_game->reachStage(game::GoalIndex), game::GoalIndex);
+    const QPoint goal = targetCentre(game::GoalIndex);
+    // The goal's pixel as read after a toggle, and the colour its visibility then asks for.
+    struct GoalLook
+    {
+        Colour drawn;
+        Colour expected;
+    };
+    // Four toggles: the goal goes and comes back twice.
+    std::array<GoalLook, 4> looks;
     int toggles = 0;
     bool stateHeld = true;
-    std::array<Colour, 2> drawn;
     bool moveBlocked = false;
     bool modal = false;
     m_game->guard.expectMessageBox([&](QMessageBox &box) {
         // Checked inside the handler, while the box is still open.
         modal = QApplication::activeModalWidget() == &box;
         QVERIFY(modal);
-        const bool visible = form().shape1(20).visible();
-        // The real 500 ms timer ticks while the box is open. The bound only
-        // keeps a stalled timer from hanging the test.
-        QTRY_VERIFY_WITH_TIMEOUT(form().shape1(20).visible() != visible, 30000);
-        ++toggles;
-        stateHeld = form().running() == 1 && form().stage() == 20;
-        drawn[0] = pixel(goal.x(), goal.y());
-        // The colour expected from the goal's visibility, compared after the handler with the
-        // pixel read, so the screen follows each toggle.
-        drawn[1] = form().shape1(20).visible() ? game::GoalGreen : game::PaleYellow;
+        for (GoalLook &look : looks) {
+            const bool visible = form().shape1(20).visible();
+            // The real 500 ms timer ticks while the box is open. The bound only
+            // keeps a stalled timer from hanging the test.
+            QTRY_VERIFY_WITH_TIMEOUT(form().shape1(20).visible() != visible, 30000);
+            ++toggles;
+            stateHeld = stateHeld && form().running() == 1 && form().stage() == 20;
+            // Compared after the handler, so the screen follows each toggle.
+            look.drawn = pixel(goal.x(), goal.y());
+            look.expected = form().shape1(20).visible() ? game::GoalGreen : game::PaleYellow;
+        }
         QCOMPARE(qstring(form().label1().caption()), QString());
-        // While the run is on, a move to (5, 5) ends it, as buttonsAndShiftMakeNoDifference shows;
-        // running still being 1 means the move never reached the rules.
+        // While the run is on, a move to (5, 5) ends it at this stage too, as
+        // leavingEndsRunAtEachStage shows; running still being 1 means the move never reached the
+        // rules.
         QTest::mouseMove(m_game->widget()->windowHandle(), QPoint(5, 5));
         moveBlocked = form().running() == 1; // blue was not read
         box.button(QMessageBox::Ok)->click();
@@ -227,9 +314,10 @@
     // what it noted.
     move(goal);
     QVERIFY2(modal, "the win message is the active modal window");
-    QCOMPARE(toggles, 1);
+    QCOMPARE(toggles, int(looks.size()));
     QVERIFY2(stateHeld, "Running 1 and Stage 20 while the message is open");
-    QCOMPARE(drawn[0], drawn[1]);
+    for (const GoalLook &look : looks)
+        QCOMPARE(look.drawn, look.expected);
     QVERIFY2(moveBlocked, "a pointer move reached the window behind the message");
     verifyIdleLook();
 }
@@ -246,7 +334,7 @@
 }
 
 // Each data row takes the same path, with only the buttons and modifiers changed: onto segment 0,
-// onto target 0, off the course, and off again.
+// onto target 0, off the course, and off again; then a whole run from Start to the win message.
 void tst_Rules::buttonsAndShiftMakeNoDifference()
 {
     QFETCH(int, buttons);
@@ -263,6 +351,18 @@
     // A second move off the course while idle must change nothing.
     m_game->move(QPoint(5, 5), b, m);
     verifyIdleLook();
+
+    // Straight from target to target: the way between them is fullRunAndSecondRun's matter.
+    clickStart();
+    for (int k = 0; k <= game::GoalIndex; ++k) {
+        verifyRunLook(k);
+        if (QTest::currentTestFailed())
+            return;
+        if (k == game::GoalIndex)
+            answerNextMessage();
+        m_game->move(targetCentre(k), b, m);
+    }
+    verifyWonRun();
 }
 
 
